The desktop window can be resized and closed from the keyboard or mouse, but the game offers no way to fill the whole screen. Pressing F11 on its own, with no modifier key, should switch to full screen, and pressing it again should return to the window. A press or drag in progress must not be disturbed. If the system refuses, a warning should say why.

Today F11 goes through the same path as any other key: the key handler asks `KeyOf` for an engine `Key`, and pushes it only when the result is not `Key::Unknown`. The engine's `Key` enum holds Escape, Enter, Space and the four arrows, so F11 becomes `Key::Unknown` and is dropped. Nothing else in this part of the handler deals with the window apart from the shortcut just above, which sets `_quit`.

Full screen is a matter for the window, not for the game, so I handle it in the backend beside that quit shortcut rather than adding a new engine key. The state needs no new member: `SDL_GetWindowFlags` already says whether the window is full screen. Reading it each time also stays right if SDL changes the state itself, whereas a separate boolean could drift. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because the former keeps the desktop's video mode, so the screen does not change resolution and other windows are left alone. SDL also restores the earlier window size on the way back.

Take a 450x800 window on a 1920x1080 desktop. At present, pressing F11 yields `Key::Unknown` and the window stays at 450x800. With the new handling, the first press finds the full-screen flag clear and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the window covers the screen. The second press finds the flag set and asks for 0, which brings the 450x800 window back. The backend already supports a resizable window, so the repaint at the new size probably follows from the existing size-change handling, but I still have to check that with both the software and the accelerated renderer.

Some presses should do nothing. Pointer positions are scaled from the window to the drawable area, so switching in the middle of a drag would make the dragged object jump; while `_pointerHeld` is true, F11 is therefore ignored. F11 combined with Ctrl, Alt, Shift or the system key is ignored too, since desktops commonly use such combinations themselves. The release of F11 must not toggle back, so only `SDL_KEYDOWN` acts. Holding the key down must not make the window flicker either; repeated key events are probably discarded earlier in the handler, and I need to confirm that. In each of these cases the handler leaves through `break`, and the engine receives nothing for F11, just as now.

`SDL_SetWindowFullscreen` can fail, and the game is still perfectly playable in its window, so a failure only logs a warning with SDL's reason. A test would need a real or virtual display. It should push a plain F11 press and check that the window's full-screen flag is set, then push another and check that it is clear. It should also check that the flag does not change on a release, with Ctrl held, or while the left button is down.

@@ -69,6 +69,17 @@
     SDL_FreeSurface(icon);
 }
 
+// Switches between the window and the whole of the screen it is on. The desktop's video mode is
+// kept, so the other windows stay as they are, and SDL restores the window's size on the way
+// back. Where the system refuses, the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning("Cannot {0} full screen: {1}", fullscreen ? "leave" : "enter", SDL_GetError());
+    }
+}
+
 // Pictures are decoded, halved and scaled in buffers of up to tens of megabytes, most of them
 // freed again at once. glibc raises its mapping threshold to the largest block freed, after which
 // such buffers are carved from the heap, whose freed middle is never handed back: the game stayed
@@ -308,6 +319,15 @@
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q &&
                 (event.key.keysym.mod & KMOD_CTRL)) {
                 _quit = true;
+                break;
+            }
+            // F11 alone switches between the window and the full screen; with a modifier it is
+            // left to the desktop. Not while the pointer is held: the positions of a drag would
+            // jump with the window's size.
+            if (event.key.keysym.sym == SDLK_F11) {
+                constexpr int MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+                const bool alone = (event.key.keysym.mod & MODIFIERS) == 0;
+                if (event.type == SDL_KEYDOWN && alone && !_pointerHeld) ToggleFullscreen(_window);
                 break;
             }
             const Key key = KeyOf(event.key.keysym.sym);
